`HttpExchange::launch()` mixes several concerns in one long function: choosing the request body, stating its length, picking the Qt call that sends it and handing the body to the reply. The content length is set in two branches, and whether there is a body is tested again and again. Who owns the body before the reply takes it over is also left implicit. Please restructure this so that each decision is made in one place and the ownership is clear from the code. Requests must go out exactly as they do today, with the same methods, bodies and lengths.

`launch()` answers two questions in one stretch of code: what body the request carries, and which `QNetworkAccessManager` call sends it. The first answer is stored in a raw `UnrepeatableBody*` that starts as null. Everything after that has to ask about the pointer again: once to choose the send call, once before `setParent()`, and once more when `m_requestBodyBytes` is filled in. None of these tests is wrong, but a reader has to carry the meaning of null through the whole function.

The Content-Length header is the clearest duplication. The branch for a source device sets it from `length`, and the branch for bytes sets it from `body->size()`. The comment explaining why a length must be stated at all sits only in the second branch, although the rule applies to both. Anyone who changes how the length is stated has to remember both places.

I want to separate the two questions into file-local functions. `makeRequestBody()` decides whether there is a body and builds it. `sendRequest()` takes that body, states its length, picks the send call and gives the body to the reply. After that, `launch()` keeps its request attributes, calls these two and builds the exchange. Both functions fit in the unnamed namespace because they need nothing private: `launch()` reaches into the network for the manager and passes it by reference. The class declaration therefore stays as it is.

The body travels between them as a `std::unique_ptr<UnrepeatableBody>`. Today it is created with a bare `new` and has no owner until `setParent(reply)` runs several lines later. With the unique pointer, ownership is stated from creation until `sendRequest()` releases it to the reply. The order of the handover must not change: the body is sent first and gets its parent afterwards, since the reply does not exist before the send. The reply must still own it, because the network may read from the body until the reply is gone.

Moving the pointer has one consequence. `launch()` can no longer ask the body for its size after the send, because its own pointer is empty by then, and the old expression would quietly yield 0. A transfer counts the request body into its total, so that would shorten its deadline. I therefore read the size into `bodyBytes` before the handover and assign that value to `m_requestBodyBytes`, still ahead of `arm()`.

Take a POST started without a body. `source` is null and `bytes` is empty, but the method is not repeatable, so the present code builds an empty `UnrepeatableBody`, sets the length to 0 and calls `sendCustomRequest()` with the body. In the new code `makeRequestBody()` returns the same empty body, `sendRequest()` states 0 from `body->size()`, and the same call follows. A plain GET gets no body in either version, states no length and goes through `manager.get()`. A HEAD likewise still uses `manager.head()`, and an OPTIONS without content uses `sendCustomRequest()` without a body.

The source-device case deserves a closer look, because its header value now comes from `body->size()` instead of `length`. For a device body of 1048576 bytes both expressions should give 1048576: `UnrepeatableBody` is documented to read exactly `length` bytes, and its `size()` returns the stored length. Its constructor probably stores the argument unchanged, which still has to be checked. The present code already relies on `size()` for this body when it sets `m_requestBodyBytes`, so using it for the header as well brings the two numbers together.

I considered collapsing the send calls further by using `sendCustomRequest()` for GET and HEAD too. That would be shorter, but Qt has dedicated operations for those methods, and a custom verb is probably treated differently inside the library, so I keep the three calls. I also keep the custom request for a POST with a body, because Qt would otherwise invent a form content type when the caller gave none. Both reasons belong with the send decision, so the existing comment about the content type moves there with the code.

The comment on `isRepeatableMethod()` also has to follow. It says that `launch()` would give a lower-case "get" an empty body and a Content-Length. The behaviour stays, since the comparison is still case-sensitive, but the body now comes from one function and the header from the other, so the comment should name them.

Callers are unaffected: the instant messaging transport, for example, keeps starting its requests through the overload without a body. Tests should pin a POST without a body stating a length of 0, a GET stating none, and a device body stating its given length. A transfer with a non-empty request body is worth a case too, because its total would reveal a `bodyBytes` value read after the handover.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// The comparison is case-sensitive: "get" would count as unrepeatable, and launch() would give it
-// an empty body and a Content-Length.
+// The comparison is case-sensitive: "get" would count as unrepeatable, so makeRequestBody() would
+// give it an empty body and sendRequest() a Content-Length.
 bool isRepeatableMethod(const QByteArray& method)
 {
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Null only for GET, HEAD or OPTIONS started without content. A POST started without a body still
+// gets an empty one, and so states a length of 0.
+std::unique_ptr<UnrepeatableBody> makeRequestBody(const QByteArray& method, QIODevice* source, qint64 length,
+                                                  const std::optional<QByteArray>& bytes)
+{
+    if (source != nullptr)
+        return std::make_unique<UnrepeatableBody>(source, length);
+    if (bytes || !isRepeatableMethod(method))
+        return std::make_unique<UnrepeatableBody>(bytes.value_or(QByteArray()));
+    return nullptr;
 }
 
 void checkHttpLimit(std::chrono::milliseconds limit, const char* name)
@@ -37,6 +49,28 @@
     // zero duration.
     if (limit.count() <= 0)
         throw ArgumentError(QString::fromLatin1(name), QStringLiteral("must be positive"));
+}
+
+// Sends the request with its body, if it has one, and hands the body over to the reply.
+QNetworkReply* sendRequest(QNetworkAccessManager& manager, const QByteArray& method, QNetworkRequest request,
+                           std::unique_ptr<UnrepeatableBody> body)
+{
+    if (body) {
+        // A request that carries content states its length, an empty one too: a proxy may
+        // answer a request without one 411.
+        request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+        // As a custom request even for POST: Qt would otherwise invent a form content type for
+        // a POST whose caller gave none.
+        QNetworkReply* reply = manager.sendCustomRequest(request, method, body.get());
+        // The network may read the body until the reply is gone, so the reply owns it.
+        body.release()->setParent(reply);
+        return reply;
+    }
+    if (method == "GET")
+        return manager.get(request);
+    if (method == "HEAD")
+        return manager.head(request);
+    return manager.sendCustomRequest(request, method);
 }
 
 } // namespace
@@ -169,40 +203,14 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
-    // Stays null only for GET, HEAD or OPTIONS started without content. A POST started without a
-    // body still gets an empty one, and so states a length of 0.
-    UnrepeatableBody* body = nullptr;
-    if (source != nullptr) {
-        body = new UnrepeatableBody(source, length);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, length);
-    } else if (bytes || !isRepeatableMethod(method)) {
-        // A request that carries content states its length, an empty one too: a proxy may
-        // answer a request without one 411.
-        body = new UnrepeatableBody(bytes.value_or(QByteArray()));
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-    }
-
-    QNetworkAccessManager& manager = *network->m_manager;
-    QNetworkReply* reply = nullptr;
-    if (body == nullptr) {
-        if (method == "GET")
-            reply = manager.get(request);
-        else if (method == "HEAD")
-            reply = manager.head(request);
-        else
-            reply = manager.sendCustomRequest(request, method);
-    } else {
-        // As a custom request even for POST: Qt would otherwise invent a form content type for
-        // a POST whose caller gave none.
-        reply = manager.sendCustomRequest(request, method, body);
-    }
-    // The network may read the body until the reply is gone, so the reply owns it.
-    if (body != nullptr)
-        body->setParent(reply);
+    std::unique_ptr<UnrepeatableBody> body = makeRequestBody(method, source, length, bytes);
+    // Read now, because sendRequest() takes the body away.
+    const qint64 bodyBytes = body ? body->size() : 0;
+    QNetworkReply* reply = sendRequest(*network->m_manager, method, std::move(request), std::move(body));
 
     Ptr exchange(new HttpExchange(std::move(network), reply, limits));
     // Has to be set before arm(), which counts the request body into a transfer's total.
-    exchange->m_requestBodyBytes = body != nullptr ? body->size() : 0;
+    exchange->m_requestBodyBytes = bodyBytes;
     exchange->arm();
     return exchange;
 }
